When a sign-in is refused because of a lockout, the server log says "computer X or address Y locked for N s". The operator cannot tell which of the two is locked, or whether both are. The warning should state what is actually locked and for how long, and still mention both the computer and the address of the attempt. Sign-in results must stay the same.

signIn asks lockRemaining for two scopes, "m" with the computer's identifier and "a" with the address, and stores only the larger answer in result.lockedSeconds. The warning is then built from that one number, so it has to say "computer ... or address ... locked for ... s". The information is lost in the qMax: once the two values are merged, nothing in the branch knows which scope the number came from. For an operator this matters, because the two cases call for different action. A locked computer points at one user mistyping a password, while a locked address may be refusing a computer that has no lockout of its own. The storage layer's clearAttempts also works on one scope at a time, so the operator needs to know which one to look at.

I keep the two remaining times in separate locals, machineLock and addressLock, and take their qMax for result.lockedSeconds exactly as before. The text moves into a small helper, refusalText, which has three wordings: both locked, only the computer locked, and only the address locked. I could stream the pieces conditionally into qCWarning inside signIn, but that puts wording decisions in the middle of the sign-in flow. I could also put the two times into SignInResult, but callers only need the longer wait, and the struct belongs to the public interface.

Take a computer PC-BAYI with 60 seconds left and an address A that is not locked. Today the log reads "sign-in refused: computer PC-BAYI or address A locked for 60 s". With the new wording it reads "sign-in refused: computer PC-BAYI locked for 60 s, tried from address A". If the address has 240 seconds left as well, today's line has the same shape with 240 in it, and hides that the computer is free again after 60. The new line reads "sign-in refused: computer PC-BAYI locked for 60 s, address A locked for 240 s".

lockRemaining clamps at 0, so a value above 0 is a reliable test for "still locked". The helper is only called when the larger value is above 0, so its last return, the address-only wording, is correct without a third condition. The machine identifier comes from the client and could contain something like "%2", so I pass all the values to one multi-argument arg call, which substitutes them together. Chained arg calls could replace a marker inside the identifier. The numbers go through QString::number for that reason. The line still begins with "sign-in refused:" and keeps noquote, and the waits stay in seconds.

A test should capture the warning in each of the three situations and check that an unlocked scope is not described as locked, and that with both locked each scope carries its own number. It should also confirm that lockedSeconds is still the larger of the two. Any log filter that matches the words "or address" would need adjusting, which still has to be checked on the operator's side.

@@ -54,6 +54,21 @@
 {
     // A lockout already over gives a negative difference, which is clamped to 0.
     return qMax<qint64>(0, lockedUntil(db, scope, key) - now);
+}
+
+// The log text of a sign-in refused during a lockout. It names what is locked, each with its own
+// seconds left, and always both the computer and the address of the attempt. At least one of the
+// two locks must be above 0.
+QString refusalText(const QString &machineId, qint64 machineLock, const QString &address, qint64 addressLock)
+{
+    if (machineLock > 0 && addressLock > 0)
+        return QStringLiteral("sign-in refused: computer %1 locked for %2 s, address %3 locked for %4 s")
+            .arg(machineId, QString::number(machineLock), address, QString::number(addressLock));
+    if (machineLock > 0)
+        return QStringLiteral("sign-in refused: computer %1 locked for %2 s, tried from address %3")
+            .arg(machineId, QString::number(machineLock), address);
+    return QStringLiteral("sign-in refused: address %1 locked for %2 s, tried on computer %3")
+        .arg(address, QString::number(addressLock), machineId);
 }
 
 void recordFailure(const Database &db, const QString &scope, const QString &key, qint64 now)
@@ -146,11 +161,11 @@
 
     // The longer of the two lockouts counts. While either one runs, the password is not checked
     // and no further failure is recorded.
-    result.lockedSeconds = qMax(lockRemaining(db, QStringLiteral("m"), machineId, now),
-                                lockRemaining(db, QStringLiteral("a"), address, now));
+    const qint64 machineLock = lockRemaining(db, QStringLiteral("m"), machineId, now);
+    const qint64 addressLock = lockRemaining(db, QStringLiteral("a"), address, now);
+    result.lockedSeconds = qMax(machineLock, addressLock);
     if (result.lockedSeconds > 0) {
-        qCWarning(lcAuth).noquote() << "sign-in refused: computer" << machineId << "or address" << address
-                                    << "locked for" << result.lockedSeconds << "s";
+        qCWarning(lcAuth).noquote() << refusalText(machineId, machineLock, address, addressLock);
         return result;
     }
 
